When the camera tilts from level to slightly downward, the sound listener jumps. Just past the switching slope it leaves the camera for a ground point almost twenty camera heights ahead and turns to face straight down at once, so positioned sounds can lurch. The listener should instead move and turn gradually over the first few degrees of downward tilt. Level and upward views must still return the camera matrix, and an unscaled camera that looks clearly down must keep today's placement. The slope should also be judged by the real view direction, so that camera scale does not shift the decision.

ComputeListenerMatrix has two outcomes today. If forward.y is above kLookingDown, which is -0.05, it returns the camera matrix unchanged. Otherwise it walks along forward to the y = 0 plane, replaces the height with the altitude, and builds a frame that faces straight down. Nothing lies between these two results, so the smallest change of tilt across -0.05 swaps one for the other.

The swap is large because of the walk. The step is position.y divided by the absolute value of forward.y, so near the threshold it is about twenty times the camera's height. That is the correct ground point, since a nearly level view meets the ground very far away. The formula is sound, but it is a poor place to put the listener from one update to the next.

Take a camera at (0, 200, 0) that looks along positive z, with a listener altitude of 100. At forward.y -0.049 the listener is the camera itself, at height 200. At forward.y -0.051 the step is about 3922, so the listener lands at a z of about 3917 and a height of 100. A tilt of roughly a tenth of a degree moves it by almost four thousand units and turns it by almost ninety degrees.

A different threshold does not cure this. At -0.1 the step is still ten times the height, and at -0.5 it is still twice the height, so a single threshold only changes the size of the jump. Capping the walk would shorten the jump in position, but the sudden turn to face down would remain. The two results need a range of slopes in which one passes into the other.

I therefore keep kLookingDown as the start of that range and add kOverGround at -0.1 as its end. Between them the weight of the ground listener grows in proportion to the slope, from 0 to 1. The band covers roughly three degrees of tilt. I keep it narrow on purpose, because every view steeper than about six degrees then keeps the placement it has now.

A proportional weight also behaves well against the growing distance. The ground point comes closer as the camera tilts down, while the weight rises. Their product is twenty times the height multiplied by one minus 0.05 over the absolute slope, measured along the view. That product rises steadily through the band and reaches ten times the height at its end, so the listener does not overshoot and come back.

With the same camera at -0.051, the weight is 0.02, and the listener sits at a z of about 78 and a height of 198. At -0.075 the weight is 0.5, which gives a z of about 1330 and a height of 150, halfway to the ground point. At -0.5 the weight is 1, and the result is a z of about 346 and a height of 100, exactly as today.

The position can be blended in a straight line with Vector::Lerp, but the orientation needs more care. Mixing the rows component by component gives vectors that are neither unit length nor perpendicular. Repairing them with cross products fails for an upside-down camera, because halfway through the band the mixed up and the mixed forward can become parallel. Quaternion::Slerp has no such case, and the quaternion type already comes with the camera.

Quaternion::LoadMatrix requires a pure rotation, and the camera matrix may not be one. The camera has a scale, which probably ends up in the lengths of the rows that the renderer reads back. ListenerTurn therefore takes up and forward at unit length and makes right as their cross product. This is the same up × forward order that the ground frame uses for its own right row, so both ends of the blend have the same handedness, even if a scale mirrors the camera.

The same scale affects the comparisons, which read forward.y exactly as it stands in the matrix. If the forward row has length 0.5, a view whose true slope is -0.08 stores -0.04 and counts as level today. I measure the slope on a normalized copy of forward, so that view gets a weight of 0.6. The kSteep comparison uses the same slope, because otherwise one function would judge the same view by two different measures.

The walk itself can keep the raw forward. The step is divided by the same forward.y that it then multiplies, so the length of forward cancels out and the ground point is the same. Leaving that arithmetic alone also means that an unscaled camera below the band gets the very values it gets now. A short comment there records why the raw vector is still right.

A few edge cases need checking. A forward row of zero length normalizes to zero, so its slope is 0 and the camera matrix is returned, as it is now. At a slope of exactly -0.1 the weight's numerator and denominator are the same subtraction, so the weight is exactly 1 and the ground listener is returned without passing through a quaternion. Level views return before any of the blending arithmetic, which matters because the program's tests compare that result for exact equality.

Two things stay as they are. A scaled camera's own matrix is still returned with its scale for level views, while the blended and ground listeners have unit rows, so the row lengths still change at the start of the band. The choice between forward and the camera's up at kSteep also remains a switch. Without roll both give the same heading, so it causes no jump there, and a rolled camera is a separate question.

Tests should pin down both ends of the band and its middle. Slopes just either side of -0.05 should give nearly the same position and axes, and -0.075 should give the midpoint of the camera position and the ground point, with perpendicular unit rows. A slope of -0.5 should give the plain ground placement. One more case should halve the rows of a camera matrix and expect the same listener as for the unscaled matrix at a slope inside the band.

@@ -3,20 +3,27 @@
  * view widened for narrow windows, and hangs the sound listener above the ground. SubmitToRenderer
  * computes the matrices and sends them through BaseCamera. The listener is placed from the
  * camera-to-world matrix that this send reads back, so UpdateSoundListener needs a send first.
+ * It is the camera itself for level views and hangs over the ground for views that look down; in a
+ * narrow band of slopes between the two it moves gradually from one to the other.
  */
 #include "scene/cameras/GameCameraControllerCamera.h"
 
 #include "audio/sound/SoundEngine.h"
 #include "engine/config/ProjectConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace
 {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
-// Forward.y above this: the camera looks level or up.
+// The slopes below are compared with forward.y at unit length.
+// Forward.y above this: the camera looks level or up, and the listener is the camera.
 constexpr float kLookingDown = -0.05f;
+// Forward.y at or below this (about 6 degrees down): the listener hangs over the ground. Between
+// kLookingDown and this it is on its way there.
+constexpr float kOverGround = -0.1f;
 // Forward.y below this: steeper than 45 degrees.
 constexpr float kSteep = -0.707f;
 
@@ -32,12 +39,53 @@
     view.Mul(turn, translation);
 }
 
+// A zero vector stays zero.
+Vector Normalized(const Vector& v)
+{
+    Vector unit = v;
+    unit.Normalize();
+    return unit;
+}
+
 Vector Flattened(const Vector& v)
 {
     // Forward with y dropped and made unit length: the heading on the ground.
-    Vector flat(v.x, 0.0f, v.z, 0.0f);
-    flat.Normalize();
-    return flat;
+    return Normalized(Vector(v.x, 0.0f, v.z, 0.0f));
+}
+
+// The share of the ground listener: 0 at kLookingDown, 1 from kOverGround down, in proportion
+// between them. For example, a slope of -0.075 gives 0.5.
+float GroundWeight(float slope)
+{
+    return std::clamp((kLookingDown - slope) / (kLookingDown - kOverGround), 0.0f, 1.0f);
+}
+
+// The rotation of a listener matrix. Up and forward are taken at unit length and right is made from
+// them, because LoadMatrix needs a pure rotation and a camera's scale may stretch or mirror its rows.
+Quaternion ListenerTurn(const Matrix& listener)
+{
+    const Vector up = Normalized(listener.rows[1]);
+    const Vector forward = Normalized(listener.rows[2]);
+    Vector right;
+    right.Cross(up, forward);
+    Matrix frame;
+    frame.Set(right, up, forward, Vector::UNITW);
+    Quaternion turn;
+    turn.LoadMatrix(frame);
+    return turn;
+}
+
+// The listener on its way between two others: the position on the straight line, the rotation along
+// the shorter arc. The result has unit rows.
+Matrix BlendListeners(const Matrix& from, const Matrix& to, float weight)
+{
+    Vector position;
+    position.Lerp(from.rows[3], to.rows[3], Vector(weight, weight, weight, weight));
+    Quaternion turn;
+    turn.Slerp(ListenerTurn(from), ListenerTurn(to), weight);
+    Matrix listener;
+    listener.LoadQuaternionAndTranslation(turn, position);
+    return listener;
 }
 } // namespace
 
@@ -99,23 +147,31 @@
 Matrix GameCameraControllerCamera::ComputeListenerMatrix(const Matrix& camera, float altitude)
 {
     const Vector& forward = camera.rows[2];
+    // Taken at unit length, so that a scaled camera is judged by its direction alone.
+    const float slope = Normalized(forward).y;
     // Views that are level or look up keep the camera matrix as the listener.
-    if (forward.y > kLookingDown)
+    if (slope > kLookingDown)
         return camera;
     Vector position = camera.rows[3];
     // Walks along forward down to the y = 0 plane: from y 200 with forward.y -0.5 the step is 400.
+    // The length of forward cancels out, so a scaled forward reaches the same point.
     // The height is then replaced by the altitude.
     position.MulAdd(forward, position.y / std::fabs(forward.y));
     position.y = altitude;
     // Near vertical the flattened forward is short and unstable, so the camera's up, which then
     // points ahead on screen, gives the heading instead.
-    const Vector up = Flattened(forward.y < kSteep ? camera.rows[1] : forward);
+    const Vector up = Flattened(slope < kSteep ? camera.rows[1] : forward);
     const Vector down(0.0f, -1.0f, 0.0f, 0.0f);
     Vector right;
     // right = up × down completes the frame, with down in the forward row.
     right.Cross(up, down);
     Matrix listener;
     listener.Set(right, up, down, position);
+    // Just below level the point looked at is up to twenty camera heights away, so the listener
+    // travels there over a band of slopes instead of jumping.
+    const float weight = GroundWeight(slope);
+    if (weight < 1.0f)
+        return BlendListeners(camera, listener, weight);
     return listener;
 }
 
